When the player presses the field and no building goes up, the log does not say why. A footprint over the edge, a building in the way, a construction button without a building type and a placement the grid turned down all look alike. The same goes for a demolish press on an empty cell, and for F8 in cheat mode when there is no goals window. Each of these cases should leave a log line naming the level and the cause, with the building type or button where one is involved. Input outcomes and placement results must stay as they are.

The field input reports success and nothing else. After `PlaceBuilding` returns, `PlaceChosenBuilding` logs the level, the type and the cell only inside `if (building)`. When the pointer is null, the cursor has already ended and the panel is already unfrozen, so the player drops out of building mode with no building and this function writes nothing about it.

The more common failure comes one step earlier. `ClickField` deselects the building and calls `PlaceChosenBuilding` only when `m_placementValid` is set. With the flag clear, the press simply ends. The flag is `type && grid.CheckPlacement(rect, *type)`, so a missing type and a footprint that does not fit both collapse into one false. They need different responses: the first is probably a fault in the game data, while the second is ordinary play.

Two smaller gaps have the same shape. F8 in cheat mode asks `GetGoalsWindow` and, when that is null, still returns `INPUT_TAKEN`, so a developer presses the key, sees no effect and gets no hint. In demolish mode the cell index goes straight to `DemolishAt`, and this code never notes that the cell holds no building.

The first decision is where to explain a refused placement. The hover update knows the rectangle and the result, but it runs every frame in building mode, so a line there would repeat for as long as the pointer rests on a bad cell. The logger's `IsFirstReport` could hold that back, but it would then also hide a later attempt with the same cause. A press is a single event with clear intent, so I report there: one line per press.

The press handler needs the same footprint as the hover, otherwise the two could disagree about which cells are covered. The centring arithmetic therefore moves into `FootprintAround`, and both places call it. Take a 3 by 2 type at (10, 5): today's initializer gives left 9, top 4, right 12 and bottom 6. The helper computes left as 10 - 3 / 2 = 9 and top as 5 - 2 / 2 = 4, then adds the size, which gives the same four numbers.

`CheckPlacement` answers only yes or no, so the reason has to be worked out separately. It also marks cells and refreshes the overlay, so I do not want to call it a second time for a message. `DescribeMisfit` uses only the grid's const questions instead. It tests the two opposite corners with `IsOnGrid` and then looks for a building on each covered cell with `FindBuildingAt`. What remains is a cell that is closed, a road piece, or ground that is wrong for the type, and the text names those three together rather than claiming a precision it does not have.

Consider the same 3 by 2 type with the pointer on cell (0, 5) of a field 20 cells wide. The rectangle is left -1, top 4, right 2, bottom 6. The hover stores -1 + 20 * 4 = 79, which read back as an index means column 19, row 3, at the far side of the field. Today the press leaves no line at all. With the new code it logs that the footprint reaches over the edge of the field, and it gives the pointer's column 0 and row 5. That is why the refusal messages use columns and rows instead of the hover index.

Now take the type with the pointer at (10, 5) and a building covering (9, 4). Both corners are on the grid, so the scan starts at the top-left cell and finds the building at once. The line says that a building stands on column 9, row 4. Scanning stops at the first such cell, since one blocking cell is enough to explain the refusal.

For a missing type, the cursor's contract says `GetType` is null in building mode when the chosen button's type has no ghost. `GetPushed` gives the button that led there, so the warning can name it, which is what someone would need to find the bad entry. The button may be null too, and the message then prints "(none)". I make this a warning because the player cannot mend it by moving the mouse, whereas a bad fit and an empty demolish press are information.

A press with the pointer off the field writes nothing in building mode, because `WorldToCell` fails and the report returns early. Such a press is most likely meant for the panel, and calling it a failed placement would be misleading. A press in idle mode writes nothing either, since the mode is checked before the report. The report reads the pick ray at the press, whereas the flag comes from `Prepare`. If the pointer moved between the two, the reason describes the pressed cell; that seems acceptable for a log line, and it never affects placement.

`PlaceChosenBuilding` has a second quiet exit, `if (!type) return;`. It is reached only with `m_placementValid` set, which required a type during the hover, so a null here means the cursor lost its type between the hover and the press. That is an inconsistency worth a warning with the stored cell. The function still returns before the sound, exactly as it does now.

When the grid itself returns null, the warning names the type, the cell and the field's size, and adds that building mode ends. The grid logs its own refusal for an index or footprint off the grid, but here the player's choice and its consequence are known as well. I leave the "place_building" sound where it is, before the call. Moving it after the result would change its order relative to whatever the placement triggers, and that is a matter of behaviour, not of reporting.

Return values and calls stay put. F8 without a goals window still answers `INPUT_TAKEN`, which the level's switch on `Handle` relies on. `DemolishAt` still receives the same index even when `FindBuildingAt` finds nothing, so the grid keeps the last word on demolition. The text of the success line does not change, in case someone searches logs for it. The includes gain `cGameObject.h`, because the button's name is now read here, and `<string>` for the composed reasons. The comment at the top of the file mentions the new reporting.

A test should pin down the edge case and the blocked case through the logged text, along with a building-mode press whose cursor has no type but a named button. It should also check that an idle press and an off-field press in building mode add no refusal line, and that F8 without a goals window warns while still returning `INPUT_TAKEN`. For the shared arithmetic, asserting `GetHoverCell` for the (10, 5) example on a field 20 wide, which gives 89, is enough to show that the hover has not moved.

@@ -4,11 +4,15 @@
  * top-left cell and whether the chosen type fits there. Handle then acts on that stored result
  * when a left press lands on the field. A press the rescue takes, or F8 in cheat mode, ends the
  * handling as taken. OnGridOn and OnGridOff switch the grid overlay.
+ *
+ * A press on the field that cannot place the chosen building, or finds nothing to demolish, is
+ * logged with its reason. The hover itself logs nothing, since it runs every frame.
  */
 #include "game/level/cLevelFieldInput.h"
 
 #include "engine/core/cLogger.h"
 #include "engine/forms/cheats/cCheatManager.h"
+#include "engine/scene/cGameObject.h"
 #include "engine/scene/cSceneManager.h"
 #include "engine/scene/input/InputEdges.h"
 #include "engine/scene/neighbours/cQuestService.h"
@@ -21,10 +25,65 @@
 #include "game/progress/goals/cGoalsWindow.h"
 #include "platform/window/KeyCodes.h"
 
+#include <string>
+
 namespace {
 
 // Where a ghost waits while the pointer is off the field.
 constexpr float kOffScreen = -1000.0f;
+
+// The footprint of that size centred on the cell (x, y), with exclusive right and bottom. For
+// example, a 3 by 2 type at (10, 5) gives left 9, top 4, right 12 and bottom 6.
+cFieldGrid::cCellRect FootprintAround(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t left = x - width / 2;
+    const int32_t top = y - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Why a footprint does not fit, for the log. Only reads the grid: CheckPlacement would mark cells
+// again.
+std::string DescribeMisfit(const cFieldGrid& grid, const cFieldGrid::cCellRect& rect)
+{
+    if (!grid.IsOnGrid(rect.left, rect.top) || !grid.IsOnGrid(rect.right - 1, rect.bottom - 1))
+        return "the footprint reaches over the edge of the " + std::to_string(grid.GetWidth()) + " by " +
+               std::to_string(grid.GetHeight()) + " field";
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+        {
+            if (grid.FindBuildingAt(x + grid.GetWidth() * y))
+                return "a building stands on column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    // The placement test answers only yes or no, so the remaining causes share one text.
+    return "a cell is closed or holds a road, or the ground is wrong for this type";
+}
+
+// Logs why a press in building mode places nothing. A press off the field is not an attempt to
+// place and is not logged.
+void ReportRefusedPress(const std::string& levelName, const cFieldGrid& grid, const cPlacementCursorPart& cursor)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!grid.WorldToCell(GetSceneManager()->GetPickRay().m_origin, x, y))
+        return;
+    const cBuildingType* type = cursor.GetType();
+    if (!type)
+    {
+        // The player cannot mend this by pressing elsewhere, hence a warning that names the button.
+        const cGameObject* button = cursor.GetPushed();
+        const std::string buttonName = button ? button->GetName() : "(none)";
+        LOG_WARNING("The level \"%s\": nothing placed at column %d, row %d: the construction button \"%s\" has no "
+                    "building type to place",
+                    levelName.c_str(), x, y, buttonName.c_str());
+        return;
+    }
+    const std::string typeName = type->m_name;
+    const std::string reason = DescribeMisfit(grid, FootprintAround(x, y, type->m_sizeX, type->m_sizeY));
+    LOG_INFO("The level \"%s\": \"%s\" does not fit at column %d, row %d: %s", levelName.c_str(), typeName.c_str(), x,
+             y, reason.c_str());
+}
 
 } // namespace
 
@@ -67,9 +126,7 @@
         cBoundingBox box = cursor.GetBox();
         cBuildingVisual::ClipToScreen(box, width, height);
     }
-    // The footprint is centred on the pointer's cell, with exclusive right and bottom. For
-    // example, a 3×2 type at (10, 5) gives left 9, top 4, right 12 and bottom 6.
-    const cFieldGrid::cCellRect rect = {x - width / 2, y - height / 2, x - width / 2 + width, y - height / 2 + height};
+    const cFieldGrid::cCellRect rect = FootprintAround(x, y, width, height);
     m_placementValid = type && grid.CheckPlacement(rect, *type);
     // The row-major index of the top-left cell is stored even when the placement is invalid. On a
     // grid 20 wide, (9, 4) gives 89.
@@ -91,6 +148,9 @@
     {
         if (cGoalsWindow* goals = GetGoalsWindow())
             goals->SetForceComplete(true);
+        else
+            LOG_WARNING("The level \"%s\": F8 cannot complete the goals, there is no goals window",
+                        m_level.GetName().c_str());
         return INPUT_TAKEN;
     }
     cLevelRescue& rescue = m_rescue;
@@ -128,13 +188,21 @@
         int32_t x = 0;
         int32_t y = 0;
         if (grid.WorldToCell(GetSceneManager()->GetPickRay().m_origin, x, y))
-            grid.DemolishAt(x + grid.GetWidth() * y);
+        {
+            const int32_t cell = x + grid.GetWidth() * y;
+            if (!grid.FindBuildingAt(cell))
+                LOG_INFO("The level \"%s\": no building to demolish at column %d, row %d", m_level.GetName().c_str(), x,
+                         y);
+            grid.DemolishAt(cell);
+        }
         return;
     }
     // The building is deselected on every such press, even when the hover did not fit.
     DeselectBuilding();
     if (m_placementValid)
         PlaceChosenBuilding();
+    else if (cursor.GetMode() == cPlacementCursorPart::kBuilding)
+        ReportRefusedPress(m_level.GetName(), m_grid, cursor);
 }
 
 void cLevelFieldInput::PlaceChosenBuilding()
@@ -143,7 +211,12 @@
     cPlacementCursorPart& cursor = panel.GetPlacementCursor();
     const cBuildingType* type = cursor.GetType();
     if (!type)
-        return;
+    {
+        // The hover was valid, so there was a type when this frame was prepared.
+        LOG_WARNING("The level \"%s\": nothing placed at cell %d: the cursor lost its building type after the hover",
+                    m_level.GetName().c_str(), m_hoverCell);
+        return;
+    }
     m_sounds.Play("place_building");
     const std::string typeName = type->m_name;
     // Uses the cell from this frame's Prepare. The cursor ends and the panel unfreezes whether or
@@ -151,9 +224,15 @@
     const cBuilding* building = m_grid.PlaceBuilding(m_hoverCell, typeName, false);
     cursor.End();
     panel.SetFrozen(false);
-    if (building)
-        LOG_INFO("The level \"%s\": the player placed \"%s\" at cell %d", m_level.GetName().c_str(), typeName.c_str(),
-                 m_hoverCell);
+    if (!building)
+    {
+        LOG_WARNING("The level \"%s\": the grid did not place \"%s\" at cell %d of the %d by %d field, though the hover "
+                    "fitted; building mode ends",
+                    m_level.GetName().c_str(), typeName.c_str(), m_hoverCell, m_grid.GetWidth(), m_grid.GetHeight());
+        return;
+    }
+    LOG_INFO("The level \"%s\": the player placed \"%s\" at cell %d", m_level.GetName().c_str(), typeName.c_str(),
+             m_hoverCell);
 }
 
 void cLevelFieldInput::OnGridOn(cGameObject*)
